The tab of a part-1 entry page carries only a red or green lamp. When it is red, the clerk has to open the page and search the grid and the conversation phases for the empty point fields, and a page whose group has no weighting looks just as red as one with a single point missing. The tab of a part-1 page should say in a tooltip what is still open: the sub-area or conversation phase and the examiner columns without a point, or that the weighting is missing. The tooltip should go away once the page is complete. The lamp's colours stay as they are.

The lamp is a single bit. In `RECHNENEU` the present code walks slots 1 to 21, decides for each whether it counts, and stops as soon as one counted slot is empty. At that moment it knows exactly which point is missing, yet it keeps only `complete = false` and passes 2 to `setLamp`. The information the clerk needs exists there for an instant and is thrown away.

The red lamp also covers two different situations. In the branch of `PRESETUP` for a group without weights, the page is locked with `SETSLE(0, false)` and gets `setLamp(2)`, the same call that ends the normal path. From the tab, a page on which nothing can be entered looks like a page that lacks one point. The first needs the weighting table repaired, the second needs a few keystrokes, so the text should tell them apart.

A tooltip on the tab is the natural place, because the lamp is on the tab and the question comes up while the clerk looks at the row of tabs. A message box would interrupt typing, and a new text inside the page would need room in the layout and would be readable only after opening the page. `QTabWidget` already offers `setTabToolTip`, and the window hands out its tab widget through `TAB()`, so the window itself needs no new duty.

I split the work into three small functions in the unnamed namespace. `emptyColumns` gives the columns without a point in three neighbouring slots, `incompleteReason` builds the whole text from the page, and `showReason` writes it to the tab. `incompleteReason` reads the page through members that are already public: `hasWeights`, `points`, `GRUPPE` and `LESEANFORDERUNG`. That way the class declaration stays as it is, and neither the shared base nor the part-2 pages are affected.

In `RECHNENEU` I take the lamp from the same text instead of keeping the loop beside it. An empty reason means green, anything else means red. Two separate calculations of completeness could drift apart, and a red lamp with an empty tooltip would be worse than no tooltip. The rule stays the one the loop applies: three slots for each row in use, slots 16 to 18 when `flag1` is set, and slots 19 to 21 when `flag2` is set. Without weights the loop starts with `complete` false, and the new text is then the one about the weighting, so the lamp is red in both versions.

One bound deserves a look. The loop counts `i <= 3 * rowsInUse()`, which with more than five rows would run into the phase slots. `incompleteReason` limits the rows to `kSubAreaRows`, which is five, and a page holds at most that many sub-area rows. For every table that keeps to that limit the lamp comes out the same, and the cap keeps a wrong row count from labelling phase slots as sub-areas.

Take a page with two rows in use, the second with the code "B" and the name "Messen", no phase held, slots 1 to 5 filled and slot 6 empty. Today the loop reaches slot 6, finds it empty and calls `setLamp(2)`, and nothing more is said. With the new code the first row adds no line, the second adds "B Messen: P3", and the tooltip reads "Es fehlen noch Punkte:" followed by that line. The lamp is still 2. When slot 6 is filled and the page recomputes, no line is left, the reason is empty, the lamp turns 1 and the tooltip is cleared.

A second case is a page whose rows are complete while phase 2 counts and slot 20 is empty. Slot 20 is at least 16 and above 18, so the present loop consults `flag2` and leaves the lamp red. The new text has the single line "2. situative Gesprächsphase: P2" under the heading. This also works when phase 2 was loaded without phase 1 and its box was refused, because the text looks at the flags of the points and not at the check boxes. `UPDATE` treats exactly that situation when it puts the weight back into `_APR[6][0]`.

Recomputing alone is not enough to keep the text current. `RECHNENEU` probably returns early while nothing counts as changed, and a record without any points may load without a change to any field. So `UPDATE` writes the tooltip itself, after `SETCHK1` and `SETCHK2`, when the phases have been applied. `CLEARGRP` does the same after the fields have been emptied and `SETSLE` has run. Otherwise a cleared page could keep the list of the examinee shown before.

`PRESETUP` writes the text on both of its paths. Without weights it names the missing weighting. With weights it runs after `TXT1` has received the number of rows, because the text reads that number; set any earlier, it would use the count of the group shown before. Until a record is loaded, the tooltip then lists every row in use with all three columns, which matches the red lamp set in the same place.

The sub-area is named by code and name from the weight rows, the same two values that the grid shows beside the points. I pass them through `simplified`, since values from the table may carry padding, and an empty name then leaves just the code. A page whose owner has no tab widget, or that is not in it, gets no tooltip, because `showReason` stops there. Whether the window puts tooltips of its own on these tabs still has to be checked; probably it does not, but if it did, they would be replaced.

A test should put a page into a tab widget and read `tabToolTip` beside `lamp()`. It should pin down the page without weights, a record with one empty slot in the second row, a phase held with one point missing, and a complete page with an empty tooltip. It should also load an empty record after a complete one and clear a page after a partly filled one, since those two cases depend on the calls outside `RECHNENEU`.

@@ -6,7 +6,8 @@
  * situative conversation phases (CHK1/CHK2, point fields 16-21). SETUP (PRESETUP) must run before
  * UPDATE or CLEARGRP: it loads the group's weight rows into _APR, which RECHNENEU computes from
  * and DISPLAYARRAY shows and reports to the owner; SCHREIBSATZ turns the fields back into record
- * text.
+ * text. The tab of a TC1_PAGE1 carries beside its lamp a tooltip that names the points still missing
+ * (incompleteReason); it is empty once the page is complete.
  */
 #include "entry/entrypage.h"
 
@@ -43,6 +44,50 @@
 // Skips the three-letter prefix: "SLE12" gives 12; a name with no number after the prefix gives 0,
 // which callers treat as out of range.
 int numberAfterPrefix(const QString& name) { return name.mid(3).toInt(); }
+
+// The columns without a point among the three slots from first on, as "P1, P3"; empty when all
+// three are filled.
+QString emptyColumns(const grading::PointArray& points, int first) {
+  QStringList columns;
+  for (int e = 0; e < 3; ++e)
+    if (points.at(first + e).isEmpty()) columns.append(QStringLiteral("P%1").arg(e + 1));
+  return columns.join(QStringLiteral(", "));
+}
+
+// What keeps a part-1 page from being complete, as the text of its tab's tooltip: the missing
+// weighting, or one line for each row in use and each phase held that lacks a point. Empty when
+// the page is complete.
+QString incompleteReason(const TC1_PAGE1& page) {
+  if (!page.hasWeights()) return QStringLiteral("Keine Wichtung für diesen Teilbereich vorhanden");
+  const grading::PointArray& points = page.points();
+  const grading::TextRows weights = page.GRUPPE();
+  QStringList lines;
+  auto addLine = [&](const QString& name, int first) {
+    const QString columns = emptyColumns(points, first);
+    if (!columns.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, columns));
+  };
+  const int rows = std::min(page.LESEANFORDERUNG().toInt(), grading::kSubAreaRows);
+  for (int r = 0; r < rows; ++r) {
+    // Code and name of the sub-area, as the grid shows them beside the points.
+    const QString name = QStringLiteral("%1 %2").arg(weights[r].value(0), weights[r].value(1));
+    addLine(name.simplified(), 3 * r + 1);
+  }
+  // The flags count, not the boxes: a phase 2 loaded without phase 1 is held with its box refused.
+  if (points.flag1) addLine(QStringLiteral("1. situative Gesprächsphase"), 16);
+  if (points.flag2) addLine(QStringLiteral("2. situative Gesprächsphase"), 19);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Es fehlen noch Punkte:"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the reason as the tooltip of the page's tab; an empty one takes the tooltip away. A page
+// outside its owner's tab widget has no place for it.
+void showReason(EntryPageOwner* owner, QWidget* page, const QString& reason) {
+  QTabWidget* tab = owner ? owner->TAB() : nullptr;
+  if (!tab) return;
+  const int index = tab->indexOf(page);
+  if (index >= 0) tab->setTabToolTip(index, reason);
+}
 
 } // namespace
 
@@ -514,6 +559,7 @@
     label(QStringLiteral("TXT100"))->clear();
     SETSLE(0, false);
     setLamp(2);
+    showReason(pageOwner(), this, incompleteReason(*this));
     return;
   }
   // The phase weights are kept apart in _ASG because applyPhase overwrites them in _APR with 0
@@ -538,6 +584,8 @@
   }
   label(QStringLiteral("TXT1"))->setText(NULLTRIM(n));
   setLamp(2);
+  // Only now: the reason reads the number of rows in use from TXT1.
+  showReason(pageOwner(), this, incompleteReason(*this));
 }
 
 void TC1_PAGE1::UPDATE(const xbase::Table& devudazi) {
@@ -583,6 +631,9 @@
   SETCHK1();
   SETCHK2();
   if (phase2 && !c2->isChecked()) _APR[6][0] = _ASG[1].text(2);
+  // The phase flags are settled now. RECHNENEU below does nothing for a record that changed no
+  // field, so the tooltip is written here too.
+  showReason(pageOwner(), this, incompleteReason(*this));
   label(QStringLiteral("TXT136"))->setText(NULLTRIM(_APR[5].value(2)));
   SETSLE(rows);
   // Computing is switched on only after the fields are filled, and the forced pass computes the
@@ -612,6 +663,8 @@
   label(QStringLiteral("TXT505"))->clear();
   for (int i = 1; i <= 21; ++i) writeField(i, QString());
   SETSLE(hasWeights() ? rowsInUse() : 0, enable && hasWeights());
+  // The list of the record shown before must not stay on the emptied page.
+  showReason(pageOwner(), this, incompleteReason(*this));
   RECHNENEU(true);
   G().GLRECHNEN = true;
 }
@@ -704,14 +757,11 @@
                        : grading::ResultArray();
   // The lamp follows the points as they are now, typed or loaded, as on the
   // part-2 pages: green once every row in use and every phase held is filled.
-  bool complete = hasWeights();
-  for (int i = 1; i <= 21 && complete; ++i) {
-    // A slot counts when it lies in a row in use or in a phase held: with two rows and only phase
-    // 1, slots 1-6 and 16-18 must all be filled for green.
-    const bool counted = i <= 3 * rowsInUse() || (i >= 16 && (i <= 18 ? _AIN.flag1 : _AIN.flag2));
-    if (counted && _AIN.at(i).isEmpty()) complete = false;
-  }
-  setLamp(complete ? 1 : 2);
+  // With two rows and only phase 1, slots 1-6 and 16-18 must all be filled for green. Lamp and
+  // tooltip come from the same text, so they cannot disagree.
+  const QString reason = incompleteReason(*this);
+  setLamp(reason.isEmpty() ? 1 : 2);
+  showReason(pageOwner(), this, reason);
   DISPLAYARRAY();
   _LCHANGE = false;
   return *this;
